The charging part tests look at a single frame, with one base scale and a fixed 60 Hz step. A part that grew a little every frame, took its glow size from the wrong axis or ignored the weapon's seconds per shot could slip through. Extend the tests to cover repeated frames, a shot following a full charge, a reload longer than one second, a part that is widest along x or z, and a world without the effects state. The test world should let a case choose its time step and base scale, and the existing checks must stay as they are.

The fixture fixes two inputs that the charging system depends on. The `ChargeWorld` constructor always advances the clock by 16,666,667 ns, and `rig_with_part` always gives the part a `Charge` with base scale (0.5, 2.0, 1.0). A test can vary the variant, the timers and the interval, but not the step or the shape of the part. That is enough for a single frame of one crystal, but it leaves some of the system's documented behaviour without a check.

The first gap is time passing. `Charge` keeps `base_scale` apart from the transform so that the size can be computed afresh each frame. If the system multiplied the current scale instead, the factor would compound from frame to frame. Only a second run with the same timers can show that the size holds, so one case runs the system twice and requires the two scales to be equal.

That case also reads the mote timer, and here the step matters. I do not know from the fixture how long the frost part waits between motes, and I do not want the test to rest on a guess. What the existing check does establish is that one 60 Hz frame leaves the timer at 1/60 s. Two steps of 8,333,333 ns sum to 16,666,666 ns, one nanosecond less than that frame, so no mote can be due that was not due before. The timer should again be 1/60 s within float precision.

This is why the step becomes a constructor argument whose default is the present value. The alternative is to replace the `Time` resource inside the test, but that repeats the fixture's setup in a test body. With the default, `ChargeWorld w;` still compiles and still sees 1/60 s. The comment above the struct states the 60 Hz step as a fixed fact, so it has to say that a test may ask for another.

For runs over several frames I want a small member, `frame`, that writes the rig's timers, runs the system and returns the part's scale. Writing the timers each time is deliberate. In the game, the shots of the frame reset them before the charging system runs, so the test plays that role and makes no assumption about who counts them up. `rig_with_part` returns the part rather than the rig, and the rig is the topmost ancestor of that part, so `eng::root_of` finds it without changing what the helper returns.

The second gap is the moment of a shot. The case uses two muzzles and an interval of 1. With both timers at 1.0 the factor is 0.35 × exp(-9) + 0.12 + 0.9, about 1.0200, which makes the y scale about 2.0401 for a base of 2. When one muzzle fires and its timer drops to 0 while the other stays at 1.0, the factor is 0.35 + 0.9 = 1.25 and y becomes 2.5. At 0.5 and 1.5 it falls to about 0.9339, so y is about 1.868. A scale that carried over from the previous frame would miss the second and third values, and so would a system that read the older timer.

The third gap is the interval. The fixture's comment says that timer / interval is the charge, yet the plain tower case uses an interval of 1, where dividing changes nothing. With a timer of 0.5 and an interval of 2 the charge is 0.25. The brightness is then 0.08 + 0.14 × 0.25 = 0.115 and the blue channel 0.115 × 3.5 = 0.4025. Without the division the charge would be 0.5 and the blue channel 0.525. The mote timer tells the two apart as well: a quarter is below the third at which motes begin, so it must stay at 0.

The fourth gap is the axis. The default base scale is largest along y, so a glow sized from y alone would give the right answer for it. I let `rig_with_part` take the base scale as a last, defaulted argument, and place one part of (2.0, 0.5, 1.0) and one of (1.0, 0.5, 2.0) in the same world. Both have a largest component of 2, so both glows should have size 2.2, whereas a y-only reading would give 0.55. Since the two expected sizes are equal, the order in which the glows are collected does not matter.

The last gap is a world without effects. The contract of `animate_charging_parts` is that glow and motes go into `Vfx` when it exists, so its absence must neither throw nor stop the swelling. The case removes the resource after building the rig, then expects the half-charged y scale of about 1.868. I leave the mote timer out of this case, because the contract does not say whether it advances with nowhere to put a mote.

The new scale checks use a tolerance of 1e-5 when they compare against a formula written in the test, since the grouping of float operations may differ slightly from the system's. That is far smaller than any difference the cases are meant to detect. The comparison between two identical frames can be exact, because the inputs are the same both times.

Nothing outside the tests has to change. Both fixture options are defaulted, so the existing cases keep their inputs and their assertions. The low-charge case still expects one glow, and the plain tower case still builds its rig with the same call.

@@ -16,18 +16,19 @@
 namespace {
 
 // The two resources the charging system works with: a clock and the effects state that collects
-// glows. The clock is advanced by 16,666,667 ns, one frame at 60 Hz, before it is stored, so a
-// single run of the system sees a step of 1/60 s.
+// glows. The clock is advanced by one step before it is stored, and every run of the system sees
+// that same step: 16,666,667 ns, one frame at 60 Hz, unless a test asks for another.
 struct ChargeWorld {
     eng::World world;
-    ChargeWorld() {
+    explicit ChargeWorld(eng::Duration step = eng::Duration(16'666'667)) {
         eng::Time time;
-        time.advance_by(eng::Duration(16'666'667));
+        time.advance_by(step);
         world.insert_resource(time);
         world.insert_resource(ew::Vfx{});
     }
     // A rig of a visual variant with a charging part two levels below it.
-    eng::Entity rig_with_part(std::uint8_t variant, std::vector<float> timers, float interval) {
+    eng::Entity rig_with_part(std::uint8_t variant, std::vector<float> timers, float interval,
+                              glm::vec3 base_scale = glm::vec3(0.5f, 2.0f, 1.0f)) {
         // Timers count up from a shot, so timer / interval is the charge: 0.3 of an interval of 1
         // is 30 % charged. An empty list stands for a weapon that has never fired.
         ew::WeaponRig weapon;
@@ -39,9 +40,16 @@
         const eng::Entity group = world.spawn(eng::Transform::identity());
         eng::set_parent(world, group, rig);
         const eng::Entity part = world.spawn(eng::Transform::identity(), eng::GlobalTransform{},
-                                             ew::Charge{glm::vec3(0.5f, 2.0f, 1.0f), 0.0f});
+                                             ew::Charge{base_scale, 0.0f});
         eng::set_parent(world, part, group);
         return part;
+    }
+    // One frame with the timers of the part's rig at the given values, as the shots of the frame
+    // would have left them; returns the scale the part ends with.
+    glm::vec3 frame(eng::Entity part, std::vector<float> timers) {
+        world.get<ew::WeaponRig>(eng::root_of(world, part))->timers = std::move(timers);
+        ew::animate_charging_parts(world);
+        return world.get<const eng::Transform>(part)->scale;
     }
     ew::Vfx& vfx() { return world.resource<ew::Vfx>(); }
 };
@@ -67,6 +75,29 @@
     EXPECT_EQ(glow.ramp.start, glm::vec4(b * 1.925f, b * 3.15f, b * 3.5f, 0.8f));
     EXPECT_FLOAT_EQ(w.world.get<const ew::Charge>(frost)->timer, 1.0f / 60.0f)
         << "past a third charged the frost part counts toward its next mote";
+}
+
+TEST(ChargingParts, RepeatedFramesHoldTheSize) {
+    // Two of these steps are one frame at 60 Hz less a nanosecond, so the mote timer ends where a
+    // single full frame leaves it and no mote falls due.
+    ChargeWorld w(eng::Duration(8'333'333));
+    const eng::Entity frost = w.rig_with_part(7, {0.5f}, 1.0f);
+    const glm::vec3 first = w.frame(frost, {0.5f});
+    EXPECT_EQ(w.frame(frost, {0.5f}), first) << "sized from the base scale, not the current one";
+    EXPECT_FLOAT_EQ(w.world.get<const ew::Charge>(frost)->timer, 1.0f / 60.0f)
+        << "the mote timer adds up the steps";
+}
+
+TEST(ChargingParts, AShotKicksAFullyChargedPart) {
+    ChargeWorld w;
+    const eng::Entity frost = w.rig_with_part(7, {1.0f, 1.0f}, 1.0f);
+    // Fully charged, the kick all but gone.
+    EXPECT_NEAR(w.frame(frost, {1.0f, 1.0f}).y, 2.0f * (0.35f * std::exp(-9.0f) + 0.12f + 0.9f), 1e-5f);
+    // One muzzle fires: the whole kick and no charge, whatever the other muzzle's timer.
+    EXPECT_NEAR(w.frame(frost, {0.0f, 1.0f}).y, 2.0f * (0.35f + 0.9f), 1e-5f);
+    // Half a second later the kick has faded and the part swells again.
+    EXPECT_NEAR(w.frame(frost, {0.5f, 1.5f}).y,
+                2.0f * (0.35f * std::exp(-9.0f * 0.5f) + 0.12f * 0.25f + 0.9f), 1e-5f);
 }
 
 TEST(ChargingParts, PlainTowersOnlySwellAndLostPartsStayPut) {
@@ -99,4 +130,32 @@
     EXPECT_EQ(w.vfx().frame_glow.size(), 1u) << "it still glows";
 }
 
+TEST(ChargingParts, ASlowWeaponChargesByItsOwnInterval) {
+    ChargeWorld w;
+    // Half a second is only a quarter of a two-second reload: a dimmer glow and no motes yet.
+    const eng::Entity frost = w.rig_with_part(7, {0.5f}, 2.0f);
+    ew::animate_charging_parts(w.world);
+    ASSERT_EQ(w.vfx().frame_glow.size(), 1u);
+    EXPECT_FLOAT_EQ(w.vfx().frame_glow[0].ramp.start.b, (0.08f + 0.14f * 0.25f) * 3.5f);
+    EXPECT_EQ(w.world.get<const ew::Charge>(frost)->timer, 0.0f);
+}
+
+TEST(ChargingParts, TheGlowFitsTheLargestAxis) {
+    ChargeWorld w;
+    w.rig_with_part(7, {0.5f}, 1.0f, glm::vec3(2.0f, 0.5f, 1.0f));
+    w.rig_with_part(7, {0.5f}, 1.0f, glm::vec3(1.0f, 0.5f, 2.0f));
+    ew::animate_charging_parts(w.world);
+    ASSERT_EQ(w.vfx().frame_glow.size(), 2u);
+    for (const ew::VfxParticle& glow : w.vfx().frame_glow)
+        EXPECT_FLOAT_EQ(glow.size, 2.2f);
+}
+
+TEST(ChargingParts, PartsSwellWithoutTheEffectsState) {
+    ChargeWorld w;
+    const eng::Entity frost = w.rig_with_part(7, {0.5f}, 1.0f);
+    ASSERT_TRUE(w.world.remove_resource<ew::Vfx>());
+    EXPECT_NEAR(w.frame(frost, {0.5f}).y,
+                2.0f * (0.35f * std::exp(-9.0f * 0.5f) + 0.12f * 0.25f + 0.9f), 1e-5f);
+}
+
 } // namespace
